Rework how the run store discards what exceeds its limits. Past the total size cap it promises to drop the oldest finished runs, but it takes the first ones in stored order. A Gateway's list starts with its newest runs, so recent results vanish while old ones stay. The run that ended longest ago should go first, judged by its start if no end is known. Runs with neither time go before those, in stored order. Far past a limit, discarding should also avoid repeated scans and per-line bookkeeping. The same log lines must survive as today, and active runs must stay.

The weak spot is `drop_oldest_final_run`. It runs when the store is past `MAX_RUNS_BYTES` and no log lines are left to drop. It picks its victim with `std::find_if` from `slots_.begin()`, so "oldest" means "first in stored order". Its own comment says so.

That reading holds only when runs arrive one at a time, because later arrivals then sit at the end. It fails for listed runs. A page passed to `append_older` holds older runs and goes after those already stored, so a Gateway's list runs from newest to oldest. The first finished run in the slots is then probably the most recent one, which is the one a user most likely wants to keep.

Take three finished runs in stored order A, B and C, with `ended_at` values 300, 200 and 100, and suppose that dropping any one of them brings the store under the cap. The present code finds A in the first slot and drops it, although A ended last. With an order based on time, the smallest value is 100, so C goes and A and B stay.

Paging makes this worse. If a page of older runs pushes the store past the cap, the present scan starts at the front and removes newer runs to make room for the older ones. Ordering by time removes the oldest finished runs instead, and these may well belong to the page that has just arrived.

I have to choose which time counts. `started_at` alone would penalise a long run: one that started early and finished a moment ago would be the first to go. I therefore use `ended_at` when it is set and fall back to `started_at` otherwise. Both are optional Unix milliseconds in `RunInfo`, so they compare directly.

Demonstration runs carry fixed texts and neither time. An empty `std::optional` compares less than any value, so such runs sort before dated ones without a special case. Pairing the time with the slot number settles ties by stored order. A store in which no run has a time therefore drops exactly the runs it drops today.

The second problem is cost. `keep_within_cap` calls `drop_oldest_final_run` once per dropped run, and each call scans again from the first slot, past holes and active runs. Replacing `find_if` with a minimum search would fix the order, but every one of those scans would then cover the whole vector. Instead I collect the finished runs in one pass, build a heap over them and take from it until `bytes_` fits. Dropping k of n runs then costs about n + k log n steps.

The price is that a single drop now also needs a full pass, where today's search can stop early. I accept that, because finished runs go only after every log line is gone. Keeping a permanent age index would avoid the pass, but it would need another member in `Runs` and upkeep on every update, for a case that should be rare. Dropping below the cap to leave some slack would also spread the cost, but it would discard runs that fit.

The heap holds slot numbers, so no slot may move while it is in use. The present function goes through `erase_at`, which compacts as soon as half the slots are holes, and compaction renumbers them. The new loop therefore erases the index entry and calls `empty_slot` directly, then applies the same half-empty check once after the loop. The index entry still has to go first, because its key views the id that `empty_slot` frees. `version_` rises once for the whole round, which is enough for a reader that only checks whether it changed.

Log lines have a similar overhead. `drop_oldest_line` erases the first entry of `oldest_lines_`, pops one line and notes the run again if it still has one, so every dropped line costs a set removal and, unless it was the last in its log, an insertion. `admit_logs` stamps the lines of an incoming record consecutively, so the oldest lines often sit together in one run. With one run stamped 1 to 1000 and another 1001 to 2000, dropping 400 lines updates the set 400 times today. The new loop keeps popping from the first run while its stamps are below 1001 and the store is over the cap, so one update of the set is enough.

The lines that survive must be the same as before. The loop stops on exactly the conditions that would end or redirect the one-by-one version: the log is empty, another run holds an older line, or the total no longer exceeds `MAX_RUNS_BYTES`. When no other run has lines, there is no stamp to compare with, so the limit is the largest `std::uint64_t`.

The last place is `admit_logs`, which caps and stamps every incoming line and then lets `trim_log` discard the ones over the run's limits. Walking back from the newest line finds the same longest tail without handling the rest. With 300 lines of 4096 bytes and a limit of 1 MiB, the present code calls `capped_line` 300 times, stamps 300 lines and then pops 44. The new walk calls it 257 times, stops when line 257 would pass the limit, and stamps the 256 lines it keeps. The stamps still follow the order of the log, which requires a forward loop after the walk. `trim_log` stays for `append_log`, where only one new line at a time can push out old ones.

One consequence for callers deserves a check. A finished run that has just been stored can be dropped at once if it ended longest ago. This can already happen today when it sits first among the finished runs, but it becomes likelier for old records. `upsert` returns the status it saved beforehand and does not touch `stored` after `keep_within_cap`, so it is safe. Whoever looks the run up afterwards still has to accept that `find` may return null.

Tests should pin the order with large finished runs listed newest first, including one without `ended_at`, a few without any time, and an active run that must survive. Another case should drop enough runs in one round to trigger compaction and then look up every survivor by id. For logs, I would check that two runs with interleaved `append_log` calls lose their lines in the order of arrival, and that an oversized incoming log keeps exactly its newest 256 lines in the example above.

@@ -5,11 +5,16 @@
  * out. Each stored log line gets a rising stamp, and oldest_lines_ orders runs by their oldest
  * remaining stamp, so the cap drops the oldest line in the whole store first. Mutators take a
  * run's footprint off bytes_ before changing it and add it back after, and all but remove then
- * call keep_within_cap.
+ * call keep_within_cap. That drops in bulk: stretches of lines that lie together in one log, and
+ * once no line is left, finished runs from the one that ended longest ago, whatever their place in
+ * the stored order.
  */
 #include "model/runs.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace model {
@@ -27,6 +32,39 @@
 }
 
 std::size_t text_bytes(const std::optional<std::string>& text) { return text ? text->size() : 0; }
+
+// The time a final run is judged old by: its end, or its start when no end is known. The
+// demonstration runs have neither.
+std::optional<std::int64_t> last_time(const RunInfo& run) { return run.ended_at ? run.ended_at : run.started_at; }
+
+// The final runs among the slots, handed out from the one that ended longest ago. A run without
+// any time comes before those with one, and equal times go by stored order. One pass over the
+// slots fills the heap, so taking k of n runs costs about n + k log n steps. The heap holds slot
+// numbers, so the slots must not be compacted while it is in use.
+class OldestFinalRuns {
+ public:
+  explicit OldestFinalRuns(const std::vector<std::unique_ptr<RunInfo>>& slots) {
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+      const RunInfo* run = slots[slot].get();
+      if (run != nullptr && !is_active(run->status)) heap_.emplace_back(last_time(*run), slot);
+    }
+    std::make_heap(heap_.begin(), heap_.end(), std::greater<>());
+  }
+
+  bool empty() const { return heap_.empty(); }
+
+  // The slot of the oldest run not yet taken; there must be one.
+  std::size_t take() {
+    std::pop_heap(heap_.begin(), heap_.end(), std::greater<>());
+    const std::size_t slot = heap_.back().second;
+    heap_.pop_back();
+    return slot;
+  }
+
+ private:
+  // An empty optional compares less than any time, which puts the runs without one first.
+  std::vector<std::pair<std::optional<std::int64_t>, std::size_t>> heap_;
+};
 
 // Counts the record's fixed size plus each string field's length and the log's text and Line
 // slots; spare string capacity and the index and set entries are not counted.
@@ -183,7 +221,8 @@
 }
 
 void Runs::append_older(std::vector<RunInfo> runs) {
-  // The version changes once per page, even when every run in it was already stored.
+  // The version changes for each page, even when every run in it was already stored, and once more
+  // when the cap then drops finished runs.
   ++version_;
   for (RunInfo& run : runs) add_listed(std::move(run));
   keep_within_cap();
@@ -243,6 +282,7 @@
   if (new_logs) note_oldest_line(stored);
   bytes_ += footprint(stored);
   keep_within_cap();
+  // The cap may have dropped the run just stored, so `stored` is not read any more.
   return before;
 }
 
@@ -321,20 +361,30 @@
   slots_[slot] = std::move(run);
 }
 
-// Lines that come with a record are capped and counted as stored now, in their order.
+// Of the lines that come with a record, the newest that fit the run's limits are capped and
+// counted as stored now, in their order; the older ones are discarded unstamped.
 void Runs::admit_logs(RunInfo& run) {
   LogLines& logs = run.logs;
-  // bytes_ is recounted from the capped text, since capping shortens lines.
-  logs.bytes_ = 0;
-  for (std::size_t i = logs.head_; i < logs.lines_.size(); ++i) {
-    LogLines::Line& line = logs.lines_[i];
-    line.text = capped_line(std::move(line.text));
-    line.stored = ++lines_stored_;
-    logs.bytes_ += line.text.size();
-  }
-  trim_log(run);
-}
-
+  // Walks back from the newest line. The bytes are counted from the capped text, since capping
+  // shortens lines.
+  std::size_t first = logs.lines_.size();
+  std::size_t kept_bytes = 0;
+  while (first > logs.head_ && logs.lines_.size() - first < gateway::MAX_RUN_LOG_LINES) {
+    std::string& text = logs.lines_[first - 1].text;
+    text = capped_line(std::move(text));
+    // Example: of 300 lines of 4096 bytes, 256 fill 1 MiB exactly and the walk stops at the next.
+    if (kept_bytes + text.size() > MAX_RUN_LOG_BYTES) break;
+    kept_bytes += text.size();
+    --first;
+  }
+  logs.lines_.erase(logs.lines_.begin(), logs.lines_.begin() + static_cast<std::ptrdiff_t>(first));
+  logs.head_ = 0;
+  logs.bytes_ = kept_bytes;
+  // Stamped only now, because stamps must rise from the oldest line to the newest.
+  for (LogLines::Line& line : logs.lines_) line.stored = ++lines_stored_;
+}
+
+// For a log that was within its limits before one line was appended: few lines go, one by one.
 void Runs::trim_log(RunInfo& run) {
   while (run.logs.size() > gateway::MAX_RUN_LOG_LINES || run.logs.bytes() > MAX_RUN_LOG_BYTES) run.logs.pop_front();
 }
@@ -355,6 +405,7 @@
   if (holes_ * 2 >= slots_.size()) compact();
 }
 
+// Never compacts, so slot numbers stay valid while a caller empties several slots.
 void Runs::empty_slot(std::size_t slot) {
   forget_oldest_line(*slots_[slot]);
   bytes_ -= footprint(*slots_[slot]);
@@ -379,34 +430,55 @@
   }
   while (bytes_ > MAX_RUNS_BYTES && drop_oldest_line()) {
   }
-  // Pending and Running runs are never dropped, so the store can stay above the cap once only they
-  // remain.
-  while (bytes_ > MAX_RUNS_BYTES && drop_oldest_final_run()) {
-  }
+  // One call drops as many finished runs as it takes. Pending and Running runs are never dropped,
+  // so the store can stay above the cap once only they remain.
+  if (bytes_ > MAX_RUNS_BYTES) drop_oldest_final_run();
   if (!std::exchange(over_cap_, true)) {
     notice_ = "[RUNS] Runs past 64 MiB: dropping the oldest log lines, then the oldest finished runs";
   }
 }
 
+// Drops the oldest line in the whole store, and the lines after it in the same log for as long as
+// they are older than every other run's and the store is past the cap. The lines of a record are
+// stamped in one go, so a whole stretch often goes for a single update of the set. False when no
+// run has a line.
 bool Runs::drop_oldest_line() {
   if (oldest_lines_.empty()) return false;
-  // The set's first entry is the oldest line in the whole store; afterwards the run is noted again
-  // under its new oldest line, if it has one.
-  RunInfo& run = *oldest_lines_.begin()->second;
-  oldest_lines_.erase(oldest_lines_.begin());
-  bytes_ -= footprint(run);
-  run.logs.pop_front();
-  bytes_ += footprint(run);
+  const auto oldest = oldest_lines_.begin();
+  const auto next = std::next(oldest);
+  // Example: with stamps 1 to 1000 in one run and 1001 to 2000 in another, the first run gives up
+  // lines until its log is empty or the store fits.
+  const std::uint64_t next_stamp =
+      next == oldest_lines_.end() ? std::numeric_limits<std::uint64_t>::max() : next->first;
+  RunInfo& run = *oldest->second;
+  oldest_lines_.erase(oldest);
+  LogLines& logs = run.logs;
+  const std::size_t other_bytes = bytes_ - footprint(run);
+  do {
+    logs.pop_front();
+  } while (!logs.empty() && logs.lines_[logs.head_].stored < next_stamp &&
+           other_bytes + footprint(run) > MAX_RUNS_BYTES);
+  bytes_ = other_bytes + footprint(run);
+  // The run is noted again under its new oldest line, if it has one.
   note_oldest_line(run);
   return true;
 }
 
+// Drops the final run that ended longest ago, and the next ones after it until the store is within
+// the cap or none is left. False when there was no final run.
 bool Runs::drop_oldest_final_run() {
-  // Oldest here means first in stored order; each call scans the slots, skipping holes.
-  const auto at = std::find_if(slots_.begin(), slots_.end(), [](const auto& run) { return run && !is_active(run->status); });
-  if (at == slots_.end()) return false;
-  index_.erase((*at)->id);
-  erase_at(static_cast<std::size_t>(at - slots_.begin()));
+  OldestFinalRuns oldest(slots_);
+  if (oldest.empty()) return false;
+  // One change of version stands for all the runs dropped here.
+  ++version_;
+  do {
+    const std::size_t slot = oldest.take();
+    // The index entry goes first because its key views the id that empty_slot frees.
+    index_.erase(slots_[slot]->id);
+    empty_slot(slot);
+  } while (bytes_ > MAX_RUNS_BYTES && !oldest.empty());
+  // Compacting renumbers the slots, so it waits until no more are taken from the heap.
+  if (holes_ * 2 >= slots_.size()) compact();
   return true;
 }
 
